The game table tests play matches in a rating room where both players act on every turn. Several things the table does in real play therefore go unchecked:

- a player who lets the turn time run out
- a player who gives the match up
- a free room going on to its next game
- a forced start by someone who did not create the room
- a kick after the deal
- a join once the match is running

Please cover these with tests on the virtual clock. They decide whether a table stalls, who takes the last place, and who keeps a seat. Existing checks must stay as strict as they are.

The fixture builds exactly one kind of table. `SetUp` creates the rules in a local variable, fixes `GameMode::Rating`, three seats and a stake of 100 coins, and passes them straight to the table. A test that needs a free room cannot ask for one without building its own table and repeating the callbacks. `PlayToTheEnd` has a similar limit: it always moves for both `kSocketA` and `kSocketB`, so no match can run to its end while a seated player stays silent.

These two limits explain the gaps. `GameTable` documents that a seat which lets its turn time run out is taken over by a bot, that a seat may give the match up, and that a free room searches again after its rewards. All of this depends on timers or on players who do not behave, and the present helpers cannot produce either situation over a whole match.

For the rules I move the construction into a virtual `Rules()` that `SetUp` calls. The base version returns the same values as today, so the existing tests get the same table. A small derived fixture changes only the mode and the coin stake. The alternative is to let a test replace `table` after `SetUp`. That would briefly leave two tables on one clock and make the test depend on how the first one cleans up, so I prefer to build the right table once.

For the players I give `PlayToTheEnd` a list of sockets, with both players as the default. The call in the whole-match test then behaves as before. An empty list means that nobody touches a card: `acted` stays false on every step and the loop only runs the clock. A list with just `kSocketB` lets the other player drop out. The bound of 20000 steps stays, so a stalled table shows up as an unfinished match and not as a hanging test.

The whole-match test compares each player's coins and rating change with the podium, and the game count with 1. The new match endings need the same comparison, so I move those three checks into `ExpectSettled`, which takes the user and the podium element. The checks on `Win` and on the sign of `RatingDiff` stay in the whole-match test, next to the podium lookup, so that test loses nothing.

The time-out test starts when the first round is in play. `kTimeForTurnMs` is 20000, so dividing it by 2000.0 moves the clock 10 seconds, which is half a turn. No turn that begins with the round can have run out by then, and both seats must still be under their players' control. After that the test runs the clock one step at a time until one of the two seats has `ControlledByBot` set.

Which player times out first depends on the deal, so the test must not name one. With three seats and two of them human, at least one human is the attacker or the defender of the first round, so one of them has to run out of time. The test then looks at the other player's socket and expects exactly one `lost_control` there. That is the same message a dropped player causes, so the two ways of losing a seat are held to one behaviour.

Next the match is played with an empty list of players. It must finish, both sockets must get one `game_done`, and both results must be settled. This matters more than the takeover message itself, because a table that hands over one seat and then stops would still pass a check on the message alone.

For giving up I use `ForceFinish` with place 3, the worst place of a three-seat room. The header says the `place` argument can only lower the result. Passing the worst place keeps the test independent of how a better claim is treated, which I would want to check separately before pinning it down. Right after the call the seat must hold no cards and the match must still be running, because the second player and the bot are left.

I count the cards through the cells of the state's card list and not through a message, because the messages hide other hands and may come later. The match then goes on with only `kSocketB` moving. At the end the player who gave up has place 3 and no win, and the remaining player has a place below 3. Both accounts are compared with their podium entries, so the test does not guess how the pot is split between the places.

The free room test gives both players 500 chips, so they can pay whatever small default chip stake the rules may carry. `NextGameDelay()` is 2.0 times the room size plus 4, which is 10 seconds for three seats. After half of that the table must still be finished. After another full delay, 15 seconds in total, it must be searching with both players seated and no bot left. The extra 5 seconds avoid a comparison on an exact floating-point due time and stay well inside the 20-second search.

Being back in the search phase is not enough to show that a second match is possible. The test therefore clears the recorded messages, confirms both players and advances by the search time, and each of them must get exactly one `game_start`. Their 500 coins must be untouched, because this room has no coin stake.

The refused requests get their own test and not two more rows in the forged moves table. The header promises `validation_error` to the sender alone for a forced start by anyone but the creator and for a kick after the deal, but it says nothing about the error type text, so I check the command only. The fixture sets no creator, and the second player to join is probably the safest sender for that reason. The test compares the whole state before and after each request, and the first player's socket must stay silent.

A join after the start belongs to the same test, since it is also a request that comes too late. `kCodeNoSeat` covers both a full table and a game that has begun, so a newcomer with 500 coins must get that code, hold no seat and keep all 500. None of this touches the table itself. It only describes promises the class already makes, and the comment at the top of the file should name the newly covered areas too.

@@ -1,9 +1,10 @@
 // One online game table on the virtual clock, with an in-memory store: seats, search and bots,
-// a whole match of two players and a bot, stakes and results, forged moves, and what each seat
-// is shown.
+// a whole match of two players and a bot, stakes and results, forged moves and refused requests,
+// players who run out of time or give up, a free room's next game, and what each seat is shown.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <tuple>
 #include <vector>
 
 #include "rules/SeededRandom.h"
@@ -28,7 +29,8 @@
 
 class GameTableTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // The room under test: a rating room of three seats.
+    virtual server::tables::TableRules Rules() const {
         server::tables::TableRules rules;
         rules.RoomId = 5;
         rules.GameMode = GameMode::Rating;
@@ -36,6 +38,11 @@
         rules.DeckSize = 36;
         rules.Podkidnoy = 1;
         rules.CoinsBet = 100;
+        return rules;
+    }
+
+    void SetUp() override {
+        const server::tables::TableRules rules = Rules();
         store.rooms[5] = rules;
         store.users[kUserA] = {"Ann", "DE", "", "", "-1", 500, 0, 0, 1};
         store.users[kUserB] = {"Bob", "PL", "", "", "-1", 500, 0, 0, 1};
@@ -69,12 +76,13 @@
         ASSERT_EQ(table->State().GamePhase, GamePhase::Action);
     }
 
-    // Plays both seated players with legal moves until the match is over (bounded).
-    void PlayToTheEnd() {
+    // Plays the given players (both by default) with legal moves until the match is over
+    // (bounded); a seated player who is not given never makes a move.
+    void PlayToTheEnd(const std::vector<SocketHandle>& players = {kSocketA, kSocketB}) {
         std::map<SocketHandle, std::size_t> seen;
         for (int step = 0; step < 20000 && !table->IsFinished(); ++step) {
             bool acted = false;
-            for (SocketHandle s : {kSocketA, kSocketB}) {
+            for (SocketHandle s : players) {
                 if (got[s].empty() || seen[s] == got[s].size()) continue;
                 seen[s] = got[s].size();
                 const CommandDTO last = got[s].back();
@@ -107,6 +115,19 @@
         return n;
     }
 
+    int CardsInHandOf(int seat) const {
+        int n = 0;
+        for (const CardCell& card : table->State().Cards.Cells()) n += card.IsInHandOf(seat) ? 1 : 0;
+        return n;
+    }
+
+    // The result reached the player's account, once (400 coins are left after the stake).
+    void ExpectSettled(int64_t user, const PodiumElement& e) {
+        EXPECT_EQ(store.users[user].Coins, 400 + e.RewardCoins) << "user " << user;
+        EXPECT_EQ(store.games[user], 1) << "user " << user;
+        EXPECT_EQ(store.ratingDiff[user], e.RatingDiff) << "user " << user;
+    }
+
     VirtualClockScheduler clock;
     SeededRandom random{20261227};
     MemoryTableStore store;
@@ -140,9 +161,7 @@
     for (auto [user, socket] : {std::pair{kUserA, kSocketA}, std::pair{kUserB, kSocketB}}) {
         const PodiumElement* e = s.Podium.Find(table->SeatOf(socket));
         ASSERT_TRUE(e);
-        EXPECT_EQ(store.users[user].Coins, 400 + e->RewardCoins);
-        EXPECT_EQ(store.games[user], 1);
-        EXPECT_EQ(store.ratingDiff[user], e->RatingDiff);
+        ExpectSettled(user, *e);
         EXPECT_EQ(e->Win, e->Place < 3);
         EXPECT_EQ(e->RatingDiff < 0, !e->Win);
     }
@@ -210,6 +229,35 @@
     got.clear();
     table->Hit(99, ownCard);
     EXPECT_TRUE(got.empty());
+}
+
+TEST_F(GameTableTest, RequestsThatMayNotBeGrantedAreRefusedAndChangeNothing) {
+    // Every request here comes from the second player.
+    auto expectRefused = [&](const char* what, auto&& request) {
+        const GameState before = table->State();
+        got.clear();
+        request();
+        EXPECT_EQ(table->State(), before) << what;
+        ASSERT_EQ(got[kSocketB].size(), 1u) << what;
+        EXPECT_EQ(got[kSocketB][0].Command, Command::validation_error) << what;
+        EXPECT_TRUE(got[kSocketA].empty()) << what;
+    };
+    SeatBoth();
+    expectRefused("a forced start by a player who did not create the room", [&] { table->ForceStart(kSocketB); });
+    EXPECT_EQ(table->State().GamePhase, GamePhase::Search);
+
+    clock.AdvanceBy(GameTable::kTimeForSearchMs / 1000.0);
+    UntilAction();
+    const int seatA = table->SeatOf(kSocketA);
+    expectRefused("a kick after the deal", [&] { table->Kick(kSocketB, std::to_string(kUserA)); });
+    EXPECT_EQ(table->SeatOf(kSocketA), seatA);
+    EXPECT_FALSE(store.kicked.contains({5, kUserA}));
+
+    // Nobody joins a running match, and nobody pays for trying.
+    store.users[4] = {"Dan", "", "", "", "-1", 500, 0, 0, 1};
+    EXPECT_EQ(table->Join(4, 14).Code, GameTable::kCodeNoSeat);
+    EXPECT_EQ(table->SeatOf(14), 0);
+    EXPECT_EQ(store.users[4].Coins, 500);
 }
 
 TEST_F(GameTableTest, JoinRefusalsAndLeavingTheSearch) {
@@ -263,6 +311,56 @@
     EXPECT_EQ(got[kSocketB].back().RecoverPlayerPosition, seatA);
 }
 
+TEST_F(GameTableTest, ASeatOutOfTurnTimeIsPlayedByABotAndTheMatchStillEnds) {
+    SeatBoth();
+    clock.AdvanceBy(GameTable::kTimeForSearchMs / 1000.0);
+    UntilAction();
+    const int seatA = table->SeatOf(kSocketA), seatB = table->SeatOf(kSocketB);
+    auto byBot = [&](int seat) { return table->State().PositionPlayer.Find(seat)->ControlledByBot; };
+    got.clear();
+    // Half a turn is not enough to lose the seat.
+    clock.AdvanceBy(GameTable::kTimeForTurnMs / 2000.0);
+    EXPECT_FALSE(byBot(seatA));
+    EXPECT_FALSE(byBot(seatB));
+    // One of the two attacks or defends in the first round, whatever the deal.
+    for (int i = 0; i < 1000 && !byBot(seatA) && !byBot(seatB); ++i) clock.RunNext();
+    ASSERT_TRUE(byBot(seatA) || byBot(seatB));
+    EXPECT_EQ(Count(byBot(seatA) ? kSocketB : kSocketA, Command::lost_control), 1);
+
+    PlayToTheEnd({});
+    ASSERT_TRUE(table->IsFinished());
+    for (auto [user, socket, seat] :
+         {std::tuple{kUserA, kSocketA, seatA}, std::tuple{kUserB, kSocketB, seatB}}) {
+        EXPECT_EQ(Count(socket, Command::game_done), 1);
+        const PodiumElement* e = table->State().Podium.Find(seat);
+        ASSERT_TRUE(e);
+        ExpectSettled(user, *e);
+    }
+}
+
+TEST_F(GameTableTest, APlayerWhoGivesUpTakesTheLastPlaceAndTheOthersPlayOn) {
+    SeatBoth();
+    clock.AdvanceBy(GameTable::kTimeForSearchMs / 1000.0);
+    UntilAction();
+    const int seatA = table->SeatOf(kSocketA), seatB = table->SeatOf(kSocketB);
+    ASSERT_GT(CardsInHandOf(seatA), 0);
+    table->ForceFinish(kSocketA, 3);
+    EXPECT_EQ(CardsInHandOf(seatA), 0);
+    EXPECT_FALSE(table->IsFinished());
+
+    PlayToTheEnd({kSocketB});
+    ASSERT_TRUE(table->IsFinished());
+    const PodiumElement* gaveUp = table->State().Podium.Find(seatA);
+    const PodiumElement* stayed = table->State().Podium.Find(seatB);
+    ASSERT_TRUE(gaveUp);
+    ASSERT_TRUE(stayed);
+    EXPECT_EQ(gaveUp->Place, 3);
+    EXPECT_FALSE(gaveUp->Win);
+    EXPECT_LT(stayed->Place, 3);
+    ExpectSettled(kUserA, *gaveUp);
+    ExpectSettled(kUserB, *stayed);
+}
+
 TEST_F(GameTableTest, ChatItemsGoToEverySeatAndPricedOnesArePaidFirst) {
     store.chat["hello"] = {"hello", "phrase", "", 0, 0, 0};
     store.chat["gif"] = {"gif", "gift", "gif.png", 50, 0, 0};
@@ -295,6 +393,44 @@
             EXPECT_EQ(got[s][0].Codename.value_or(""), c.codename);
         }
     }
+}
+
+// The same room as a free one, without a stake in coins.
+class FreeGameTableTest : public GameTableTest {
+protected:
+    server::tables::TableRules Rules() const override {
+        server::tables::TableRules rules = GameTableTest::Rules();
+        rules.GameMode = GameMode::Free;
+        rules.CoinsBet = 0;
+        return rules;
+    }
+};
+
+TEST_F(FreeGameTableTest, TheNextGameFollowsOnceTheRewardsHaveHadTheirTime) {
+    store.users[kUserA].Chips = 500;
+    store.users[kUserB].Chips = 500;
+    SeatBoth();
+    clock.AdvanceBy(GameTable::kTimeForSearchMs / 1000.0);
+    PlayToTheEnd();
+    ASSERT_TRUE(table->IsFinished());
+    clock.AdvanceBy(table->NextGameDelay() / 2);
+    EXPECT_TRUE(table->IsFinished());
+    clock.AdvanceBy(table->NextGameDelay());
+    EXPECT_FALSE(table->IsFinished());
+    ASSERT_EQ(table->State().GamePhase, GamePhase::Search);
+    EXPECT_GT(table->SeatOf(kSocketA), 0);
+    EXPECT_GT(table->SeatOf(kSocketB), 0);
+    for (const auto& [seat, player] : table->State().PositionPlayer) EXPECT_FALSE(player.IsBot) << seat;
+
+    // The second match starts as the first one did.
+    got.clear();
+    table->Confirm(kSocketA);
+    table->Confirm(kSocketB);
+    clock.AdvanceBy(GameTable::kTimeForSearchMs / 1000.0);
+    EXPECT_EQ(Count(kSocketA, Command::game_start), 1);
+    EXPECT_EQ(Count(kSocketB, Command::game_start), 1);
+    EXPECT_EQ(store.users[kUserA].Coins, 500);
+    EXPECT_EQ(store.users[kUserB].Coins, 500);
 }
 
 // The tables' own driver moves the shared clock with real time (here a thousand times faster), so
